When serving a message runs out of memory, the refusal the stdio loop sends carries a null id, even if the message was read whole and holds a request id. A JSON-RPC client cannot match that reply to its call and may keep waiting. Such a refusal should go out under the request's own id where one can be read from the line, and must not reuse the id of a line answered earlier. Finishing a large reply with its line feed should also not demand a second, bigger buffer, since a failure there can end the server.

The `std::bad_alloc` handler in the loop builds its reply with `McpSession::reject_line_out_of_memory({})`. Both things that function could take an id from are missing: the line start is empty, and the id argument is left at its default of null. So the refusal always goes out without an id, although `line` still holds the request when the session is what ran out of memory. A client that matches replies by id has nothing to match this one to.

`write_line` has a related weakness. It takes the reply by value and calls `push_back('\n')`. When the string's size equals its capacity, that one byte forces a reallocation, which typically doubles the buffer and copies the whole reply while the old buffer is still held. `write_line` catches nothing itself, and the handler in the loop closes before `heavy_calls.take()` is consulted, so it probably does not cover the writing either. A `std::bad_alloc` at that point would then leave the function and end the server, with a finished reply in hand.

For the id I use `find_message_id`, which reads a whole line in one pass without building its values. Passing `line` as the line start would be shorter, but that route is a look at the first few kilobytes, and a client may well write `id` after a large `params`. The full scan costs little next to the work that has just failed. It gives null for a notification, a batch or a line that is no JSON object, so those are refused with a null id as they are today.

The order inside the new helper matters. It takes the id first, then clears and shrinks `line`, and only then builds the reply, so a large request's buffer is no longer held while the refusal is put together. Finding the id can itself fail if the id is a huge string, and a second exception inside the handler would be worse than a missing id. The helper therefore catches `std::bad_alloc` around that step and falls back to null, which is the present behaviour.

Using `line` in the handler brings a new danger. The same handler also serves failures that do not come from a fresh line, such as answering calls whose wait for the client's roots is over. Today `line` is cleared at the end of a round only after a large message, a heavy call or a failure for lack of memory, so a small one would otherwise still be there, and a later failure could refuse a request that already has its answer. I clear `line` at the end of each round that goes on to another. Clearing keeps the capacity, so small lines still reuse their buffer, and `shrink_to_fit` stays under the same condition as before.

For the line feed, `write_line` appends in place only when there is spare capacity. Otherwise it writes the reply and then a separate `"\n"`, and reports failure if either write fails. Reserving the extra byte would not help, because that is the same large allocation. Two writes every time would also work, but would add a system call to replies that have room. The client receives the same bytes in both cases.

Take the line `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{}}`, with the session throwing `std::bad_alloc` while it serves it. At present the refusal has id null; with the new lines it has id 7. Take also a reply of 40 MiB whose capacity is exactly its size. At present the append asks for a new buffer, typically about 80 MiB, beside the old one; with the new lines `write_line` allocates nothing for it.

A test should use a `ToolsAndResources` whose `call_tool` throws `std::bad_alloc`, and expect the refusal under the request's id, including when `id` comes after `params`. I still have to check whether the session answers such a throw itself before it reaches the loop. A second case should answer one request normally, let a later timed-out call fail, and check that the first id does not appear again. One side effect is acceptable: if the failing line is the client's reply to a request of the server's, the refusal carries that reply's id instead of null.

@@ -7,6 +7,7 @@
 
 #include "fs/standard_streams.h"
 #include "mcp/line_reader.h"
+#include "mcp/message_id.h"
 #include "mcp/server_process.h"
 
 namespace onsetra::mcp {
@@ -20,8 +21,29 @@
 // go back to the system once its reply is out.
 constexpr std::size_t kKeptFreeBytes = std::size_t{64} << 20;
 
+// The reply to `line` when serving it ran out of memory, under the request id
+// it holds, if any. Gives up the line's buffer before the reply is built, so
+// that a large request leaves room for its own refusal.
+std::string refuse_out_of_memory(std::string& line) {
+  Json id;
+  try {
+    id = find_message_id(line);
+  } catch (const std::bad_alloc&) {
+    // No room even for the id: the reply goes out without one.
+  }
+  line.clear();
+  line.shrink_to_fit();
+  return McpSession::reject_line_out_of_memory({}, id);
+}
+
 // Writes `line` and a line feed to standard output; false once it is closed.
+// Never grows the line: for a large reply that would take a second buffer,
+// bigger than the first, just to hold the line feed.
 bool write_line(std::string line) {
+  if (line.size() == line.capacity()) {
+    return write_standard_stream(StandardStream::Output, line) &&
+           write_standard_stream(StandardStream::Output, "\n");
+  }
   line.push_back('\n');
   return write_standard_stream(StandardStream::Output, line);
 }
@@ -70,7 +92,7 @@
       }
     } catch (const std::bad_alloc&) {
       // Not even room for the reply the session would give.
-      lines.assign(1, McpSession::reject_line_out_of_memory({}));
+      lines.assign(1, refuse_out_of_memory(line));
       may_leave_memory = true;
     }
     may_leave_memory = heavy_calls.take() || may_leave_memory;
@@ -82,9 +104,11 @@
         return 1;
       }
     }
+    // This line is dealt with: a later failure, such as one in handle_time,
+    // must not be refused under its id.
+    line.clear();
     if (may_leave_memory || line.capacity() > kLargeMessageBytes) {
-      // Assigning an empty string would keep the old buffer.
-      line.clear();
+      // Clearing alone keeps the old buffer.
       line.shrink_to_fit();
     }
     if (may_leave_memory) return_spare_memory(kKeptFreeBytes);
